Changing a Body's fields while it is live does not always take effect. A sleeping body stays asleep when its gravity scale, mass or fixed rotation changes, or when it is put back into the simulation, so a crate can hang in the air. A body without solid colliders loses its mass when fixed rotation is switched. A body enabled as static with a velocity set beforehand keeps and reports that velocity.

Such changes should wake the body, the set mass should survive, and a body enabled as static should start with zero velocity. A non-finite mass should not count as a new change on every check.

The fields of a `Body` reach Box2D in two ways. `AttachBody` copies them into a `b2BodyDef` when the body is made, and `ApplyFields` compares them with the live `b2Body` and calls the setters that differ. Both places clean the damping and the gravity scale on their own, and they do not agree about everything else. The faults in the task come mostly from that gap.

The first fault is sleep. `ApplyFields` calls `SetGravityScale` when the value differs and does nothing more. That Box2D setter stores a number and does not touch the awake flag, and the solver skips sleeping bodies. Take a crate at rest with `gravityScale` 0 that has fallen asleep. When game code calls `SetGravityScale(1)`, the live scale becomes 1, but `IsAwake()` stays false and the crate hangs until something touches it. A body enabled with scale 1 from the start would fall.

Mass and fixed rotation have the same weakness. A sleeping body on a joint or a seesaw may no longer be balanced once its mass changes, and a body whose rotation is released may be able to tip over. Returning to the simulation matters too: a body that was asleep when `simulated` went off comes back asleep, even though its support may have gone in the meantime.

The second fault is the mass of a body without solid area. `RefreshMass` handles that case by calling `ResetMassData` and then placing the target mass at the origin with `SetMassData`. `SetFixedRotation` in Box2D calls `ResetMassData` itself, and that only knows the fixture densities. In the present order the mass check comes before `SetFixedRotation`, so nothing puts the mass back afterwards.

With values: a body carries one trigger, its `mass` is 5 and its `appliedMass` is 5. Switching `fixedRotation` to true makes Box2D recompute the mass from no solid area at all, and the result is not 5. The next `ApplyFields` sees 5 equal to 5 and leaves it alone, so the wrong mass stays. With the new order, `RefreshMass` runs after `SetFixedRotation` and sets 5 again. For a body with solid area it spreads the same total over the same fixtures, so the extra call changes nothing there.

The third fault is in `AttachBody`. It puts `pendingVelocity_` and `pendingAngularVelocity_` into the definition for every type, and Box2D stores them even on a static body. If the velocity is set to (3, 0) before a static body is enabled, `velocity()` then answers (3, 0), contacts can treat the body as moving, and the solver can even shift it. Switching a live body to static zeroes its velocities, so the two ways disagree. I fill in the velocities only when the type is not static, and the same body then reports (0, 0).

That has one consequence callers can notice. `DetachBody` saves the live velocities, so after the static body is disabled its stored velocity is zero instead of (3, 0). A live body switched to static already behaves like this, so I take it as the right meaning of static and do not add a second store for the old value.

I want one reading of the fields for both ways. `BodySettings` holds the cleaned values, `SettingsOf` builds it, `FillDef` writes it into a definition, and `ChangesOf` compares it with a live body. The pose and the velocities stay outside because they are not fields. The mass is in the settings but not in the definition, because it can only be spread once the colliders ride on the body.

The simpler alternative is to add `SetAwake(true)` beside each setter in `ApplyFields`. It would work, but the rule about which changes wake a body would be scattered, and the mass repair would still depend on the order of the calls. Waking the body on every `ApplyFields` is worse. The header promises that fields written directly arrive before the next step, so this function probably runs for each body at each step, and then no body would ever sleep.

For the same reason the comparison has to settle. Today `mass != host_->appliedMass` is always true for NaN, so the mass is spread again on every check. Combined with waking, that would keep such a body awake forever. I compare the results of `TargetMass` instead. NaN gives 1 on both sides, 0 gives 0.0001 on both sides, and neither looks changed again. Going from mass 1 to NaN also counts as no change, which is correct because both mean a mass of 1. `appliedMass` still keeps the raw field, as its description in the header says.

The order inside `ApplyFields` needs care. All differences are taken first, because applying one can alter what another compares. After `SetType`, `RefreshCompanion` moves the triggers before the mass is spread, so that fixtures made or destroyed by the move cannot disturb a mass that has already been placed. Waking comes before `SetEnabled`, so a returning body enters awake, and the loop that sends the exits stays last.

Linear and angular drag do not wake the body, since a sleeping body has no velocity to damp. `continuous` does not either. `SetType` and `SetSleepingAllowed(false)` already wake the body in Box2D. A kinematic body is woken by a new mass or gravity scale although it ignores both, which costs little and is not worth another condition. I also leave a spin set beforehand on an enabled body with `fixedRotation` as it is, because `SetAngularVelocity` still accepts one on a live body.

Existing callers should see little difference. The bench calls `SetFixedRotation(true)` and then `SetMass`, and the movement tests copy mass and gravity scale from a prototype and set fixed rotation to true; both end with the same values as before. The bomb that switches itself to static takes the type path, which still refreshes the companion and the mass.

Tests should put a body to sleep and then change the gravity scale, the mass and fixed rotation in turn, expecting `IsAwake()` to be true each time, and expecting it to stay false when a setter gets the value it already has. Another should put a sleeping body out of the simulation and back. A body with only a trigger and mass 5 should gain velocity (2, 0) from an impulse of (10, 0) after fixed rotation is switched. A static body given a velocity before it is enabled should report zero, and a sleeping body with a NaN mass should stay asleep over several steps.

@@ -4,7 +4,8 @@
  * hands the colliders on and saves the velocities for the next time. While there is no b2Body,
  * velocities wait in the pending members and forces are dropped. Angles are degrees on the
  * component and radians in Box2D. A host may also own a companion, a second b2Body that carries
- * triggers.
+ * triggers. Making a b2Body and changing a live one both read the fields through BodySettings, and
+ * a live change that could set a resting body moving also wakes it.
  */
 #include "engine/physics/Body.h"
 
@@ -36,6 +37,89 @@
 float FiniteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+// Zero and negative masses become 0.0001, non-finite ones 1.
+float TargetMass(float mass) {
+    return std::isfinite(mass) ? std::max(mass, 1e-4f) : 1.0f;
+}
+
+// What a Body's fields ask of its b2Body, with the values Box2D cannot take already replaced.
+// AttachBody makes a b2Body from this and ApplyFields brings a live one in line with it.
+struct BodySettings {
+    b2BodyType type = b2_dynamicBody;
+    float mass = 1;
+    float gravityScale = 1;
+    float linearDamping = 0;
+    float angularDamping = 0;
+    bool fixedRotation = false;
+    bool bullet = false;
+    bool allowSleep = true;
+    bool enabled = true;
+};
+
+BodySettings SettingsOf(const Body& body) {
+    BodySettings settings;
+    settings.type = B2Type(body.bodyType);
+    settings.mass = TargetMass(body.mass);
+    settings.gravityScale = FiniteOr(body.gravityScale, 1.0f);
+    settings.linearDamping = NonNegative(body.linearDrag);
+    settings.angularDamping = NonNegative(body.angularDrag);
+    settings.fixedRotation = body.fixedRotation;
+    settings.bullet = body.continuous;
+    settings.allowSleep = body.canSleep;
+    settings.enabled = body.simulated;
+    return settings;
+}
+
+// Leaves out the mass, which can only be spread once the colliders ride on the body, and the pose
+// and velocities, which are not fields.
+void FillDef(const BodySettings& settings, b2BodyDef& def) {
+    def.type = settings.type;
+    def.gravityScale = settings.gravityScale;
+    def.linearDamping = settings.linearDamping;
+    def.angularDamping = settings.angularDamping;
+    def.fixedRotation = settings.fixedRotation;
+    def.bullet = settings.bullet;
+    def.allowSleep = settings.allowSleep;
+    def.enabled = settings.enabled;
+}
+
+// The differences between a live b2Body and its settings that need more than one setter call.
+struct BodyChanges {
+    bool type = false;
+    bool mass = false;
+    bool gravityScale = false;
+    bool fixedRotation = false;
+    /// Coming back into the simulation, or going out of it.
+    bool entering = false;
+    bool leaving = false;
+
+    // SetType and SetFixedRotation make Box2D recompute the mass from the fixture densities.
+    bool NeedsMassRefresh() const { return type || mass || fixedRotation; }
+    // Box2D leaves a sleeping body asleep through these, though it may no longer be at rest.
+    // SetType wakes the body by itself, and damping means nothing to a body without velocity.
+    bool NeedsWake() const { return mass || gravityScale || fixedRotation || entering; }
+};
+
+// Compares the masses that the fields stand for, not the raw fields: NaN differs from itself and
+// would look changed every time.
+BodyChanges ChangesOf(const b2Body& live, float appliedMass, const BodySettings& wanted) {
+    BodyChanges changes;
+    changes.type = live.GetType() != wanted.type;
+    changes.mass = TargetMass(appliedMass) != wanted.mass;
+    changes.gravityScale = live.GetGravityScale() != wanted.gravityScale;
+    changes.fixedRotation = live.IsFixedRotation() != wanted.fixedRotation;
+    changes.entering = wanted.enabled && !live.IsEnabled();
+    changes.leaving = !wanted.enabled && live.IsEnabled();
+    return changes;
+}
+
+// The settings that a setter call settles on its own.
+void ApplySimpleSettings(b2Body& live, const BodySettings& wanted) {
+    if (live.GetLinearDamping() != wanted.linearDamping) live.SetLinearDamping(wanted.linearDamping);
+    if (live.GetAngularDamping() != wanted.angularDamping) live.SetAngularDamping(wanted.angularDamping);
+    if (live.IsBullet() != wanted.bullet) live.SetBullet(wanted.bullet);
+    if (live.IsSleepingAllowed() != wanted.allowSleep) live.SetSleepingAllowed(wanted.allowSleep);
+}
 
 }  // namespace
 
@@ -101,35 +185,36 @@
 
 // The setters all end here. Values are compared with the live body first, because some Box2D
 // setters do more than store: SetFixedRotation, for one, also zeroes the spin. Without a b2Body
-// nothing is applied, and AttachBody reads the fields when it makes one.
+// nothing is applied, and AttachBody reads the fields when it makes one. Fields that did not change
+// must leave a sleeping body asleep, so only real differences wake it.
 void Body::ApplyFields() {
     b2Body* b = host_->body;
     if (!b) return;
     detail::WorldState& s = world_->state();
-    // SetType recomputes the mass from the fixture densities, so the wanted mass has to be spread
-    // again afterwards. That also updates appliedMass, which keeps the mass check below from
-    // repeating the work.
-    if (b->GetType() != B2Type(bodyType)) {
-        b->SetType(B2Type(bodyType));
+    const BodySettings wanted = SettingsOf(*this);
+    // Taken before anything is applied, since applying one change can alter what another compares.
+    const BodyChanges changes = ChangesOf(*b, host_->appliedMass, wanted);
+    if (changes.type) {
+        b->SetType(wanted.type);
         s.ProxiesChanged();
-        s.RefreshMass(*host_);
         s.RefreshCompanion(*host_);
     }
-    if (mass != host_->appliedMass) s.RefreshMass(*host_);
-    if (float g = FiniteOr(gravityScale, 1.0f); b->GetGravityScale() != g) b->SetGravityScale(g);
-    if (float d = NonNegative(linearDrag); b->GetLinearDamping() != d) b->SetLinearDamping(d);
-    if (float d = NonNegative(angularDrag); b->GetAngularDamping() != d) b->SetAngularDamping(d);
-    if (b->IsFixedRotation() != fixedRotation) b->SetFixedRotation(fixedRotation);
-    if (b->IsBullet() != continuous) b->SetBullet(continuous);
-    if (b->IsSleepingAllowed() != canSleep) b->SetSleepingAllowed(canSleep);
+    if (changes.fixedRotation) b->SetFixedRotation(wanted.fixedRotation);
+    // After both setters above, which would otherwise leave a body without solid area with
+    // whatever mass Box2D computes for it, and after the triggers have changed bodies.
+    if (changes.NeedsMassRefresh()) s.RefreshMass(*host_);
+    if (changes.gravityScale) b->SetGravityScale(wanted.gravityScale);
+    ApplySimpleSettings(*b, wanted);
+    // Before the body is switched on below, so that it enters the simulation awake.
+    if (changes.NeedsWake()) b->SetAwake(true);
     // The companion is switched along with the body, or its triggers would stay in the simulation
     // alone.
-    if (b->IsEnabled() != simulated) {
-        b->SetEnabled(simulated);
-        if (host_->companion) host_->companion->SetEnabled(simulated);
+    if (changes.entering || changes.leaving) {
+        b->SetEnabled(wanted.enabled);
+        if (host_->companion) host_->companion->SetEnabled(wanted.enabled);
         s.ProxiesChanged();
         // Leaving the simulation is leaving every contact: exits now, not after a step.
-        if (!simulated)
+        if (changes.leaving)
             for (Collider* c : host_->colliders) s.contacts.ColliderGone(*c);
     }
 }
@@ -139,7 +224,7 @@
 }
 
 // A non-finite vector leaves the old velocity in place. The pending copy is what AttachBody starts
-// the body with if there is none yet.
+// the body with if there is none yet, unless the body is static then.
 void Body::SetVelocity(Vec2 v) {
     if (!detail::Finite(v)) return;
     pendingVelocity_ = v;
@@ -201,7 +286,8 @@
 }
 
 // Box2D zeroes the velocities and forces of a body put to sleep, so waking it later does not
-// resume the motion.
+// resume the motion. Besides WakeUp, a push or a contact, a changed field can wake it: see
+// BodyChanges::NeedsWake.
 void Body::Sleep() {
     if (host_->body) host_->body->SetAwake(false);
 }
@@ -242,22 +328,20 @@
 
     const Transform& t = object.transform();
     b2BodyDef def;
-    def.type = B2Type(body.bodyType);
+    const BodySettings settings = SettingsOf(body);
+    FillDef(settings, def);
     // A non-finite position or angle is passed over, leaving the b2BodyDef default of the origin
     // or angle 0.
     Vec2 p = t.position2D();
     float degrees = t.rotation();
     if (Finite(p)) def.position = ToB2(p);
     if (std::isfinite(degrees)) def.angle = degrees * math::kDegToRad;
-    def.linearVelocity = ToB2(body.pendingVelocity_);
-    def.angularVelocity = body.pendingAngularVelocity_ * math::kDegToRad;
-    def.linearDamping = NonNegative(body.linearDrag);
-    def.angularDamping = NonNegative(body.angularDrag);
-    def.gravityScale = FiniteOr(body.gravityScale, 1.0f);
-    def.fixedRotation = body.fixedRotation;
-    def.bullet = body.continuous;
-    def.allowSleep = body.canSleep;
-    def.enabled = body.simulated;
+    // Box2D would store these on a static body too, and contacts would then treat it as moving.
+    // SetType zeroes them when a live body becomes static, so one made static starts at zero.
+    if (settings.type != b2_staticBody) {
+        def.linearVelocity = ToB2(body.pendingVelocity_);
+        def.angularVelocity = body.pendingAngularVelocity_ * math::kDegToRad;
+    }
     host.body = world.CreateBody(&def);
     node.body = &body;
     bodies.push_back(&body);
@@ -323,17 +407,17 @@
 
 // Sets one density for all solid fixtures so that their masses add up to the wanted total. For
 // mass 6 and areas 1 and 2, unitMass is 3 and the density 2, giving masses 2 and 4. Triggers and
-// fixtures on another b2Body, such as the companion, do not count.
+// fixtures on another b2Body, such as the companion, do not count. Has to run again after a Box2D
+// call that recomputes the mass from the densities, as SetType and SetFixedRotation do.
 void WorldState::RefreshMass(BodyHost& host) {
     b2Body* b = host.body;
     if (!host.component || !b) return;
-    // Keeps the raw field, not the clamped target, so that a mass of 0 does not look changed at
-    // each ApplyFields. It is recorded for static and kinematic bodies too, though Box2D gives
-    // those no mass.
+    // Keeps the raw field; ChangesOf puts it through TargetMass before comparing, so neither a
+    // mass of 0 nor NaN looks changed at each ApplyFields. It is recorded for static and kinematic
+    // bodies too, though Box2D gives those no mass.
     host.appliedMass = host.component->mass;
     if (b->GetType() != b2_dynamicBody) return;
-    // Zero and negative masses become 0.0001, non-finite ones 1.
-    float target = std::isfinite(host.component->mass) ? std::max(host.component->mass, 1e-4f) : 1.0f;
+    float target = TargetMass(host.component->mass);
     float unitMass = 0;
     for (Collider* c : host.colliders) {
         if (c->isTrigger) continue;
